The number labels of the level marks always sit a fixed distance above their mark, whatever the height of the scene. A strongly positive value therefore pushes its number past the top edge, and a strongly negative one takes it past the bottom edge, so the extreme readings are the ones that cannot be read. Keep the numbers within the scene vertically, both when the marks are built and when a value is shown, provided the scene is at least as tall as the label. Labels that already fit above their mark must stay where they are.

Create and Show both place a label at `y - kLabelRise`, where `y` is the height of the mark and `kLabelRise` is 20. Neither compares that result with the scene, although Measure has already stored the scene height in `_height`. The label follows its mark without limit, so a large enough value carries the number over an edge.

Take a scene 400 tall, so `_cy` is 200, and assume a label 15 tall. A value of 380 puts the mark at y 10, which is inside the scene, but the label goes to y -10 and loses most of its text. A value of 500 puts the mark at y -50 and the label at -70, so neither can be seen. A value of -500 puts the mark at 450 and the label at 430, below the bottom edge.

For a mark close to the top, the natural place for the number is under the mark. Simply holding the label at y 0 would draw the text across the mark in the 380 case, since the mark at 10 falls inside a label that spans 0 to 15. I therefore put the label's top 5 below the mark when the usual place would start above y 0. The marks are drawn with a pen of width 6, so their lower edge is 3 below the line and the text stays clear of it.

Moving the label below is not enough when the mark itself has left the scene. With the value 500, the position below the mark is -45, still outside. The chosen position is therefore also limited to the range from 0 to the scene height minus the label height. The number then rests at the edge nearest its mark, which tells the user both the value and the direction in which the mark went.

With these rules the value 380 gets its label at y 15, the value 500 at y 0, and the value -500 at y 385. An ordinary value such as 100 has its mark at 150 and its label at 130, exactly as today. The boundary is the value 360: its mark is at 20 and its label at exactly 0, which still counts as fitting, so that label stays above the mark.

Short scenes need some care. In a scene 30 tall, a value of 0 has its mark at 15, so the label would start at -5 above the mark or at 20 below it, and 20 plus 15 runs past the bottom. I use the place below only if the label fits there; otherwise the label is held at the top edge. It then touches the mark slightly, but the number can be read. If the scene is shorter than the label itself, no position works, and I keep the present one above the mark.

The label height should come from the item's `boundingRect()` and not from another constant, because it depends on the font. In Show the text is set before the position, and that order has to stay so that the measured height belongs to the new text. Qt updates the rectangle of a simple text item when its text changes, so reading it for each shown value should cost little.

Create and Show need the same rule, so it belongs in one helper in the unnamed namespace that both call. Keeping it there leaves the class interface alone, and the debug and reference data scenes keep calling Create and Show as they do now. What they notice is a different label y near the edges. The horizontal position stays at `left + kLabelStart`, and the marks themselves do not move. I would not clamp the marks, because a mark drawn at the edge would claim a level that the value does not have.

The limits assume that the scene spans y 0 to `_height`. Measure already relies on this, since it takes `_cy` as half the height and does not add the top of the rectangle. I want that assumption written down beside the place where the height is read. The comments that promise a label 20 above the mark also need correcting. The class comment in the header describes the label as above the mark too, and it deserves a follow-up.

A test should build marks in a scene 400 tall and check the label positions for 100, 360, 380, 500 and -500, through Create and through Show with `showValue` set. The bottom case should compute its expected position from the label's own bounding height, because fonts differ between machines. It should also check that Show with `showValue` false leaves the label where it was, since a hidden label keeps its place. A last case with a scene 30 tall would cover the fallback to the top edge, provided the test font is too tall to fit below the mark.

@@ -4,6 +4,8 @@
  * step that Create, Show and MarkLeft all use. Create rebuilds the mark and label lists for the
  * first values and labels each with its index. Show and Colour then move, recolour and relabel
  * single entries by index, and they ignore indices past the marks that were built.
+ * A label normally sits above its mark. Where it would cross the top or bottom edge of the scene
+ * it moves below the mark or stops at the edge, so that its number can still be read.
  */
 #include "ValueBars.h"
 #include "BarPens.h"
@@ -28,11 +30,38 @@
 // exactly 4.0 and fails.
 constexpr double kMinimumStep = 4.0;
 // Within a cell of width step starting at i * step: the mark runs from 16 to
-// step + 6, its label starts at 17, 20 above the mark.
+// step + 6, its label starts at 17. The top of the label is 20 above the mark or, where that
+// crosses the top edge of the scene, 5 below the mark.
 constexpr double kMarkStart = 16.0;
 constexpr double kMarkEnd = 6.0;
 constexpr double kLabelStart = 17.0;
 constexpr double kLabelRise = 20.0;
+constexpr double kLabelDrop = 5.0;
+
+// The y of the top of a label for a mark at markY, in a scene that spans y 0 to sceneHeight.
+// Example: in a scene 400 tall, a mark at 150 gets its label at 130, a mark at 10 gets it at 15,
+// and a mark at -50, outside the scene, gets it at 0.
+double LabelTop(double markY, double labelHeight, double sceneHeight) {
+    const double above = markY - kLabelRise;
+    // No position fits a label taller than the scene, so it keeps the usual one.
+    if (sceneHeight < labelHeight) {
+        return above;
+    }
+    const double below = markY + kLabelDrop;
+    const double lowest = sceneHeight - labelHeight;
+    // The place below the mark is used only if the label fits there. In a very short scene it may
+    // not, and the label is then held at the top edge.
+    const double top = (above < 0.0 && below <= lowest) ? below : above;
+    // A mark outside the scene leaves its label at the nearest edge.
+    return std::max(0.0, std::min(top, lowest));
+}
+
+// Places the label of the cell that starts at left. The height is read from the item, so its text
+// has to be set before.
+void PlaceLabel(QGraphicsSimpleTextItem* label, double left, double markY, double sceneHeight) {
+    const double labelHeight = label->boundingRect().height();
+    label->setPos(left + kLabelStart, LabelTop(markY, labelHeight, sceneHeight));
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
 void ValueBars::Measure(int count) {
     const QRectF rect = _scene->sceneRect();
     _width = rect.width();
+    // The centre line and the limits of the labels take the scene to span y 0 to _height.
     _height = rect.height();
     _cy = _height * 0.5;
     // Example: a scene 820 wide with 40 values gives (820 - 20) / 40 = 20 per value. A count of
@@ -66,12 +96,12 @@
     for (size_t i = 0; i < n; ++i) {
         const double y = _cy - values[i] / 2;
         // With step 20, value 2 gets left 40: its mark spans x 56 to 66, and its label sits at x
-        // 57, 20 above the mark.
+        // 57, 20 above the mark if the scene has room there.
         const double left = static_cast<double>(i) * _step;
         // The label starts as the index, not the value. Show puts the value in only when it is
         // asked to.
         QGraphicsSimpleTextItem* label = LabelItem::Add(_scene, QString::number(i));
-        label->setPos(left + kLabelStart, y - kLabelRise);
+        PlaceLabel(label, left, y, _height);
         label->setBrush(BarPens::Label());
         _labels.push_back(label);
         _bars.push_back(SegmentItem::Add(
@@ -92,8 +122,9 @@
     // Text and position change only when the label is shown. A hidden label keeps its old text and
     // place.
     if (showValue) {
+        // The text comes first, because PlaceLabel reads the height of the label.
         label->setText(QString::number(value));
-        label->setPos(left + kLabelStart, y - kLabelRise);
+        PlaceLabel(label, left, y, _height);
     }
     label->setVisible(showValue);
 }
